The checks cover how numbers and dates are written, but text is read back only through a field. The library also offers `read_number`, `read_decimal`, `read_short_date` and `year_of_two_digits` as plain functions, and a caller that uses them without a field relies on behaviour that is not pinned down directly.

Please check these functions on their own: numbers with and without group separators in the German and C locales, exact decimals with more digits than a double holds, short dates as `format_short_date` writes them, and the century rule for every two-digit year. The existing checks must stay.

The numeric checks I start from go through a widget. In the first table a `GTMaskNum` gets `set_value(c.value)`, its text is compared with `c.text`, and `field.value()` must return the same number. That proves that the field agrees with itself. It says nothing directly about `read_number`, which the header offers as a free function that reads a number typed in the default locale, with group separators allowed.

The decimal table is more one-sided. For each value it calls `format_decimal` under the German locale and again under the English one, and compares the text with the expected string. Nothing in that loop reads the text back, so a reader that mistook a group separator for a decimal point would go unnoticed there. The date table has the same shape as the first one: `field.setText(c.text)` is followed by `field.date_value()`, and `read_short_date` is exercised at most behind the field.

The fields probably delegate to these functions, so most of the behaviour is likely covered by accident. That is an inference about the implementation, though, and it could stop being true if a field began to parse its own text. Direct calls keep the contract of the free functions fixed whatever the fields do.

I reuse the existing tables where they already hold both a text and its value. The first table then also reads `c.text` with `read_number`, and the date table also reads `c.text` with `read_short_date`. In the decimal loop the text carries only the digits that survived rounding, so the right expectation is `n.rounded(c.decimals)` and not `n`. For the value "-.005" at two decimals, the present lines only check that German output is "-0,01" and English output is "-0.01". With the new check, "-0,01" is read back as "-.01", which is also the canonical form of the rounded number.

Two readers return an optional, and a check has to fail clearly when it is empty. Calling `value()` on an empty optional would throw and end the case, which hides the remaining rows. Falling back to zero would be worse, because "0,00" would pass even if it could not be read. So I want two small helpers next to the German locale constant. `read_double` falls back to NaN, which `EXPECT_DOUBLE_EQ` never accepts as equal, and `read_exact` returns the canonical text or the word "unreadable".

Comparing canonical strings for exact decimals has a second benefit. `Number` has an equality operator, but its header declares no stream output, so a failed comparison of two numbers would print poorly. Strings such as "-.01" or "1000000" make the mismatch obvious. The helpers name `std::optional` and `std::string`, so I include both standard headers instead of relying on what the project headers pull in.

The number tables that I reuse hold only text in its finished form, and a person may type a number without groups. A separate table therefore reads "1234567,5" and "1.234.567,5" in German, and "1234567.5" and "1,234,567.5" in the C locale, and expects 1234567.5 from each. It also reads "1.234" under both locales: in German the point is a group separator and the result is 1234, while in the C locale it is the decimal point and the result is 1.234. That pair shows that the default locale decides, and that the function does not guess from the text.

The difference between the two number readers deserves its own row. The German text "9999999999999999,999" has nineteen digits, which is the number of significant digits that `Number` carries. The nearest double is 1e16, so that is what `read_number` should give, while `read_decimal` must return "9999999999999999.999" with no digit lost. If `read_decimal` ever went through binary floating point, this row would fail.

For dates, the header states the century rule completely: 00 to 69 means 2000 to 2069, and 70 to 99 means 1970 to 1999. There are only a hundred inputs, so I loop over all of them instead of choosing samples. Each pass checks `year_of_two_digits` and then reads a German date with that year, padded to two digits. For 69 the text is "01.03.69" and the date is 1 March 2069, and for 70 it is "01.03.70" and the date is 1 March 1970. The padding matters for the years 0 to 9, which would otherwise appear as a single digit.

The last table connects `format_short_date` with `read_short_date`. In German the short form has a two-digit year, so 1 March 2026 is written "01.03.26", and only dates from 1970 to 2069 can survive the round trip. I therefore use the first and last day of that range beside the ordinary date. The C locale writes ISO dates with the full year, so 31 December 1969 becomes "1969-12-31" and must come back in its own century. Comparing the written text as well as the date keeps two errors that cancel each other from passing.

I leave the empty number text out of the direct number checks. The header says that a field with an empty text has the value 0, but it does not say whether `read_number` returns an empty optional for such a text, and I do not want a check to settle that by guesswork. For dates the matter is clear enough: the date table expects a null date from the field for an impossible date such as "31.02.04", and the free function returns a `QDate`, whose null value is the natural result for text that is not a date.

Every case that changes the default locale does so through `LocaleGuard`, so each row starts from a known state and the C locale is back afterwards. None of the new tests needs a window, because they type nothing and move no focus. The comment at the top describes what the file checks, so it should also mention the reading functions. No existing expectation changes.

@@ -5,7 +5,8 @@
  * format_number and format_short_date write, GTMaskDate applies a century rule to two-digit years,
  * and GTMaskText filters typing through a mask. LocaleGuard sets the default locale for a case,
  * and InWindow gives a field the focus in an active window with a second field, so leave() fires
- * LostFocus and the tidying that comes with it.
+ * LostFocus and the tidying that comes with it. The functions that read text, read_number,
+ * read_decimal, read_short_date and year_of_two_digits, are also called directly, without a field.
  */
 #include "controls/MaskedFields.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Typing.h"
@@ -35,6 +38,19 @@
 };
 
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// What read_number reads; NaN, which no check takes as equal, when it reads nothing.
+double read_double(const QString& text)
+{
+    return read_number(text).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// What read_decimal reads, in canonical form so that a failed check shows the digits.
+std::string read_exact(const QString& text)
+{
+    const std::optional<orbisk::mumps::Number> number = read_decimal(text);
+    return number ? number->to_string() : "unreadable";
+}
 
 // A field in a shown window, with a second field to move the focus to.
 template <typename Field>
@@ -84,6 +100,7 @@
         field.set_value(c.value);
         EXPECT_EQ(field.text(), c.text);
         EXPECT_DOUBLE_EQ(field.value(), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(read_double(c.text), c.value) << c.text;
         // Setting a value by code emits Change exactly once.
         EXPECT_EQ(change.count(), 1) << c.text;
     }
@@ -147,11 +164,14 @@
         {
             LocaleGuard locale(german);
             EXPECT_EQ(format_decimal(n, c.decimals), c.german) << c.value;
+            // The text reads back as the rounded number, since it holds no more digits than that.
+            EXPECT_EQ(read_exact(c.german), n.rounded(c.decimals).to_string()) << c.value;
         }
         // The inner guard has already put back the C locale; this one holds to the end of the
         // iteration.
         LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
         EXPECT_EQ(format_decimal(n, c.decimals), c.english) << c.value;
+        EXPECT_EQ(read_exact(c.english), n.rounded(c.decimals).to_string()) << c.value;
     }
 }
 
@@ -244,6 +264,61 @@
     }
 }
 
+// Group separators may be there or not, and read_decimal keeps the digits that a double drops.
+TEST(ReadNumber, TextIsReadInTheDefaultLocaleWithOrWithoutGroups)
+{
+    struct Case {
+        QLocale locale;
+        const char* text;
+        double value;
+        const char* exact;  // the exact value in canonical form
+    } const cases[] = {
+        {german, "1234567,5", 1234567.5, "1234567.5"},
+        {german, "1.234.567,5", 1234567.5, "1234567.5"},
+        {QLocale::c(), "1234567.5", 1234567.5, "1234567.5"},
+        {QLocale::c(), "1,234,567.5", 1234567.5, "1234567.5"},
+        {german, "1.234", 1234, "1234"},  // the same text in two locales
+        {QLocale::c(), "1.234", 1.234, "1.234"},
+        {german, "9999999999999999,999", 1e16, "9999999999999999.999"},
+    };
+    for (const Case& c : cases) {
+        LocaleGuard locale(c.locale);
+        EXPECT_DOUBLE_EQ(read_double(c.text), c.value) << c.text;
+        EXPECT_EQ(read_exact(c.text), c.exact) << c.text;
+    }
+}
+
+TEST(ReadShortDate, EveryTwoDigitYearFollowsTheCenturyRule)
+{
+    LocaleGuard locale(german);
+    for (int two_digits = 0; two_digits < 100; ++two_digits) {
+        const int year = two_digits < 70 ? 2000 + two_digits : 1900 + two_digits;
+        EXPECT_EQ(year_of_two_digits(two_digits), year);
+        const QString text = QStringLiteral("01.03.%1").arg(two_digits, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(read_short_date(text), QDate(year, 3, 1)) << text.toStdString();
+    }
+}
+
+TEST(ReadShortDate, ReadsWhatFormatShortDateWrites)
+{
+    struct Case {
+        QLocale locale;
+        QDate date;
+        const char* text;
+    } const cases[] = {
+        {german, QDate(2026, 3, 1), "01.03.26"},
+        {german, QDate(1970, 1, 1), "01.01.70"},
+        {german, QDate(2069, 12, 31), "31.12.69"},
+        {QLocale::c(), QDate(2026, 3, 1), "2026-03-01"},
+        {QLocale::c(), QDate(1969, 12, 31), "1969-12-31"},  // the full year needs no century rule
+    };
+    for (const Case& c : cases) {
+        LocaleGuard locale(c.locale);
+        EXPECT_EQ(format_short_date(c.date), c.text);
+        EXPECT_EQ(read_short_date(c.text), c.date) << c.text;
+    }
+}
+
 TEST(GTMaskDate, ShortDateInTheDefaultLocaleWithTheSystemsCenturyRule)
 {
     LocaleGuard locale(german);
@@ -267,6 +342,7 @@
     for (const Case& c : cases) {
         field.setText(c.text);
         EXPECT_EQ(field.date_value(), c.date) << c.text;
+        EXPECT_EQ(read_short_date(c.text), c.date) << c.text;
     }
     QSignalSpy change(&field, &GTMaskDate::Change);
     field.set_date_value(QDate(2026, 3, 2));
